The benchmark runs fls and the quick analysis exactly twice each and reports only the faster run. On a busy machine two runs are a thin basis for the ratio that is held against the 0.50 target, and the output does not show how far the runs were apart.

Let the user choose the number of rounds with `--rounds N`, from 1 to 1000, placed anywhere among the arguments. With more than two rounds, also report the median and worst times and the ratio of the medians. An unknown `--` option or a bad round count should end the program with a usage message. Without the option, the results printed today should stay as they are.

The benchmark measures two things against each other: `fls -r` on the image and `RunQuickAnalysis` on the same image. Both loops have the bound `round < 2` written into them, and both keep only the smaller time, in `flsSeconds` and `quickSeconds`. The ratio printed at the end is the quotient of these two minimums, and the text beside it names a target of 0.50.

A minimum is a reasonable headline figure, because interference from other processes can only make a run slower. With just two samples, though, it says little about how stable the measurement is. If both fls runs happen to be disturbed, the ratio looks better than it should, and nothing in the output hints at that. The slower time of each pair is compared and then lost, so the user cannot see it even afterwards.

The command line offers no way round this. The first argument goes straight to `std::atoi` as the folder count and the second as the files per folder. Today `--rounds 5 500 10` gives 0 folders, because `atoi` finds no digits in `--rounds`, and 5 files per folder, while 500 and 10 are ignored. With the new parsing the same line gives 5 rounds, 500 folders and 10 files per folder.

I want a named option and not a third positional argument. With a third position, someone who only wants more rounds would have to repeat both defaults, 5000 and 40, first. With `--rounds N` the two existing positions keep their meaning, so a call such as `ext2_analysis_bench 500 10` still gets 500 folders and 10 files. The option may come before, between or after the counts, because the parser counts positional arguments separately from options.

The round count itself needs stricter reading than `atoi` gives, since a zero would leave both loops without a single sample to report. I use `std::strtol` with its end pointer and accept a value only when the whole argument is a number from 1 to 1000. So `--rounds 0`, `--rounds 3x`, `--rounds` as the last argument and an absurdly large number are all refused. The upper limit is only there to catch typing mistakes, as a thousand rounds is already far more than anyone needs.

An argument that starts with two dashes and is not `--rounds` is refused as well. Otherwise a misspelt `--round 5` would still turn into a run with 0 folders, which is a confusing way to learn about a typo. The refusal prints the usage line to stderr and returns 2, which differs from the 1 returned when `mke2fs` fails. It happens before `mkdtemp`, so a mistyped call leaves no directory behind in `/tmp`. The positional counts keep `atoi` and its leniency, because nothing about them needs to change here.

For the times I replace the two running minimums with a small `RoundTimes` class that keeps each sample in sorted order. `Add` inserts at the position `std::upper_bound` finds, so the best time is the front, the worst is the back and the median sits in the middle. Inserting into a vector of at most 1000 doubles costs next to nothing, and it happens after the clock has been read, so it cannot disturb the sample being stored. Keeping separate best, worst and sum variables would be even smaller, but a mean is pulled up by one bad run, and a median needs the samples themselves.

Take five made-up quick analysis times of 0.40, 0.21, 0.20, 0.22 and 0.90 seconds. The present loop stops after the first two and reports 0.21. With `--rounds 5` the headline becomes 0.20, and the additional line gives best 0.200, median 0.220 and worst 0.900. For an even number of rounds the median is the mean of the two middle samples, so 0.20, 0.21, 0.23 and 0.40 give 0.22.

The loop around the quick analysis has one trap. The lost-data search runs inside it under `round == 1`, which today is the last round. If only the loop bound changed, `--rounds 1` would skip the search silently, and with five rounds the search would run in the middle, with three more analyses after it. I tie it to `round == options.rounds - 1` instead. With the default of two that is still round 1, and with a single round it is round 0.

The peak memory figure stays tied to round 0, for the reason the comment there already gives: the high-water mark does not rise again for an equal later analysis. With `--rounds 1` the peak and the search fall into the same round, so their order matters. `PeakRss()` is read before the search starts, and `found` is taken earlier still, so both figures describe the quick analysis alone in that case too.

The comment above the fls loop says that each runs twice so that both read from a warm page cache. That becomes inaccurate once the count is variable, so I reword it to say that the cache is warm from the second round on. It follows that `--rounds 1` gives up this assurance. I still allow it, because it is useful for a quick check that everything runs. The first round also stays among the samples, so a slow cold start may show up as the worst time, which is one more reason to show the median beside it.

The extra output appears only with more than two rounds. At one or two rounds the existing lines carry nearly all there is to know, and anyone comparing outputs of the default run finds the same lines in the same order. The spread lines and the ratio of the medians follow the existing ratio line, which keeps its text, its target and its use of the best times. I leave the target off the median ratio, because the 0.50 is stated for the existing figure and I do not want to set a second goal in passing.

When fls is not installed, no sample is ever added to `flsTimes`. `Best()` and `Median()` must not be called on an empty set, so the ratio line now asks `empty()` first, which takes over the role of the -1 that `flsSeconds` held. The check that the divisor is above 0 stays for the best time and is repeated for the median. In that situation a run with many rounds prints the spread of the quick analysis alone.

There is probably no automated test for a benchmark like this, so I would check it by hand with a small tree. A plain call with `50 4` should print the lines it prints today, and `--rounds 1 50 4` should still report the lost-data search once. `50 4 --rounds 5` should add the spread lines, with best no larger than median and median no larger than worst. `--rounds 0`, a trailing `--rounds` and `--round 5` should each print the usage line and exit with 2.

@@ -1,7 +1,10 @@
 // ext2_analysis_bench.cpp --- times the quick analysis and the lost-data search on ~200,000 files in 5,000 folders,
 // against The Sleuth Kit's fls -r on the same file system when it is installed, and reports peak memory per entry.
 //
-// Usage: ext2_analysis_bench [folders] [filesPerFolder]   (defaults 5000 and 40)
+// Usage: ext2_analysis_bench [--rounds N] [folders] [filesPerFolder]   (defaults 2, 5000 and 40)
+//
+// fls and the quick analysis each run N times and the best run counts; with more than two rounds the median and the
+// worst times are printed as well.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ext2/lost_search.h"
 #include "ext2/quick_analysis.h"
@@ -49,11 +53,72 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Rounds of each timed step without --rounds: the first warms the page cache, the second reads from it.
+constexpr int kDefaultRounds = 2;
+constexpr int kMaxRounds = 1000;
+
+struct Options {
+  int rounds = kDefaultRounds;
+  int folders = 5000;
+  int filesPerFolder = 40;
+};
+
+// Reads the command line: "--rounds N" anywhere, the folder and file counts by their order among the other
+// arguments. False for an unknown option and for a round count that is missing, not a number or not within 1 to
+// kMaxRounds.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--rounds") {
+      if (++i == argc) return false;
+      char* end = nullptr;
+      const long rounds = std::strtol(argv[i], &end, 10);
+      if (end == argv[i] || *end != '\0' || rounds < 1 || rounds > kMaxRounds) return false;
+      options.rounds = static_cast<int>(rounds);
+    } else if (argument.starts_with("--")) {
+      return false;
+    } else {
+      ++positional;
+      if (positional == 1) options.folders = std::atoi(argv[i]);
+      if (positional == 2) options.filesPerFolder = std::atoi(argv[i]);
+    }
+  }
+  return true;
+}
+
+// The times of one step, one per round, kept sorted. All but Add and empty need at least one time.
+class RoundTimes {
+ public:
+  void Add(double seconds) { seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds); }
+  bool empty() const { return seconds_.empty(); }
+  double Best() const { return seconds_.front(); }
+  double Worst() const { return seconds_.back(); }
+  // The middle time, or the mean of the two middle ones when the number of rounds is even.
+  double Median() const {
+    const size_t middle = seconds_.size() / 2;
+    return seconds_.size() % 2 == 1 ? seconds_[middle] : (seconds_[middle - 1] + seconds_[middle]) / 2;
+  }
+  void PrintSpread(const char* step) const {
+    std::printf("%s over %zu rounds: best %.3f s, median %.3f s, worst %.3f s\n", step, seconds_.size(), Best(),
+                Median(), Worst());
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int folders = argc > 1 ? std::atoi(argv[1]) : 5000;
-  const int filesPerFolder = argc > 2 ? std::atoi(argv[2]) : 40;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: ext2_analysis_bench [--rounds N] [folders] [filesPerFolder]   (N from 1 to %d)\n",
+                 kMaxRounds);
+    return 2;
+  }
+  const int folders = options.folders;
+  const int filesPerFolder = options.filesPerFolder;
   char pattern[] = "/tmp/sm-ext2-bench-XXXXXX";
   const std::string dir = mkdtemp(pattern);
   const std::string source = dir + "/source";
@@ -99,17 +164,17 @@
   // image.
   const uint32_t sectors = 1048576u * 8;
 
-  // fls first (if present), then ours, each twice so that both read from a warm page cache; the better run counts.
-  double flsSeconds = -1;
+  // fls first (if present), then ours, each for the same number of rounds; from the second round on both read from a
+  // warm page cache. The best run counts.
+  RoundTimes flsTimes;
   if (Run("command -v fls >/dev/null 2>&1") == 0) {
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
       start = Clock::now();
       Run("fls -r " + image + " > " + dir + "/fls.txt");
-      const double s = Seconds(start);
-      if (flsSeconds < 0 || s < flsSeconds) flsSeconds = s;
+      flsTimes.Add(Seconds(start));
     }
     // Counts the newline characters in fls's output, one line per entry it listed.
-    std::printf("fls -r: %.3f s (%s lines)\n", flsSeconds,
+    std::printf("fls -r: %.3f s (%s lines)\n", flsTimes.Best(),
                 std::to_string(std::count(std::istreambuf_iterator<char>(std::ifstream(dir + "/fls.txt").rdbuf()),
                                           std::istreambuf_iterator<char>(), '\n'))
                     .c_str());
@@ -119,33 +184,44 @@
 
   sm::ext2::AnalysisObserver observer;
   auto disk = sm::OpenDiskContext(0, sm::DiskOpening{});
-  double quickSeconds = -1;
+  RoundTimes quickTimes;
   long peakDelta = 0;
   uint32_t found = 0;
   // Each round builds and drops a fresh workspace; only round 0 measures peak memory, because the
-  // high-water mark would not rise again for an equal second analysis.
-  for (int round = 0; round < 2; ++round) {
+  // high-water mark would not rise again for an equal later analysis.
+  for (int round = 0; round < options.rounds; ++round) {
     const long before = CurrentRss();
     auto workspace = std::make_unique<sm::ext2::Ext2Workspace>();
     start = Clock::now();
     sm::ext2::RunQuickAnalysis(*workspace, *disk, 0, sectors, observer);
-    const double s = Seconds(start);
-    if (quickSeconds < 0 || s < quickSeconds) quickSeconds = s;
+    quickTimes.Add(Seconds(start));
     // Read before the lost-data search runs, so the count is that of the quick analysis alone.
     found = workspace->entries.folderCount + workspace->entries.fileCount;
     if (round == 0) peakDelta = PeakRss() - before;
-    if (round == 1) {
+    if (round == options.rounds - 1) {
       start = Clock::now();
-      // Runs only in round 1, after that round's quick-analysis time is taken, so it never adds to
-      // quickSeconds.
+      // Runs only in the last round, after that round's quick-analysis time and the peak memory are
+      // taken, so it adds to neither.
       sm::ext2::RunLostDataSearch(*workspace, disk->stop(), observer);
       std::printf("lost-data search: %.3f s (%u folders, %u files)\n", Seconds(start), workspace->entries.folderCount,
                   workspace->entries.fileCount);
     }
   }
-  std::printf("quick analysis: %.3f s (%u entries)\n", quickSeconds, found);
-  // flsSeconds stays -1 when fls is absent, so no ratio is printed then.
-  if (flsSeconds > 0) std::printf("ratio quick analysis / fls -r: %.2f (target <= 0.50)\n", quickSeconds / flsSeconds);
+  std::printf("quick analysis: %.3f s (%u entries)\n", quickTimes.Best(), found);
+  // flsTimes stays empty when fls is absent, so no ratio is printed then.
+  if (!flsTimes.empty() && flsTimes.Best() > 0) {
+    std::printf("ratio quick analysis / fls -r: %.2f (target <= 0.50)\n", quickTimes.Best() / flsTimes.Best());
+  }
+  // One or two rounds have no spread worth a line of its own.
+  if (options.rounds > kDefaultRounds) {
+    quickTimes.PrintSpread("quick analysis");
+    if (!flsTimes.empty()) {
+      flsTimes.PrintSpread("fls -r");
+      if (flsTimes.Median() > 0) {
+        std::printf("ratio of the medians: %.2f\n", quickTimes.Median() / flsTimes.Median());
+      }
+    }
+  }
   // Bytes beside the names = (peak delta − name bytes) / entries found; a found of 0 gives an
   // infinite or NaN figure rather than a crash.
   std::printf(
